Several clock tests pass even when the behaviour they describe is broken. The dial test accepts a stale dial after a resize, and the partial-repaint test looks only at the last picture. The change-event checks accept swapped times. Half of the values given to the running clock's setters are ones it already has. The copy of hand options is checked for two values, and the shared image is only seen growing in height. Make these tests fail when the clock gets these things wrong, with the clock itself unchanged and the behaviour they check today still covered.

I start from the dial test, because its last check does not support its own comment. After the resize to 100 by 100 it reads one pixel at four fifths of the new radius, expects the second hand's colour, and concludes that the dial was rebuilt. The clock's header says that the analog background, face and dial are drawn once, and that the hands are drawn over a copy of that each second. The sampled pixel therefore belongs to something that is drawn afresh anyway.

A concrete value shows the hole. Suppose the new radius is 40: the test reads the pixel at 50, 18. If the clock wrongly kept the 200 by 200 dial and put the new hands over it, the second hand would still cover that pixel and the check would pass. The numbers around it would be in the wrong places, and nothing would notice.

What I want to compare with is a picture that cannot come from a kept dial. A newly built clock gives me exactly that. If it receives the same settings and the same time, its first analog paint has to draw the dial, so its picture is the right answer for the older clock. This needs no knowledge of font metrics or mark positions, which hand-picked pixels would need.

For this the new clock has to match the fixture's clock in size, bevels and hand colours. I move that setup out of the constructor into a static function that both clocks go through, so the two cannot drift apart. A second small helper paints a clock and copies its own area out of the shared image. The copy matters, because the next clock to paint overwrites that image, and the image may be larger than either clock.

Each step in the dial test then does two things. It checks that the picture really changed, so a setting that has no effect cannot pass as a rebuild. It also checks that the picture equals the new clock's, which has received this change and the ones before it. I add the hour style and the mask to the colours, face and size that the test already goes through, since both decide which marks the dial carries.

The order of the steps is deliberate. I switch to points before I turn the mask off, because the marks test already establishes that points vanish without the mask. Then I restore the mask and the numbers, and the picture must equal the very first one. The face and the smaller size come last, with the numbers back on, so that a dial left over from the larger size has figures in the wrong places. The black, green and second-hand pixel checks stay, but the comment on the last one now claims only what it proves.

The partial-repaint test has a different gap. It gathers seventy seconds of partial paints in `screen` and compares it with a whole paint once, after the loop. Hands left behind mostly survive to that moment, but a hand that is missing or cut short does not. If the second hand were not painted at second 20 of the loop, the paint at second 21 would cover its place, and the final picture would look right.

So I make the comparison inside the loop, after that second's regions are rendered. The last pass is the same comparison that stood after the loop, so nothing is lost. I use `ASSERT_EQ` with the second in the message, because one wrong picture would probably spoil the following ones as well. The whole grab also sends a paint through the recorder, so it has to come before the recorded regions are cut back to `before`.

The event checks are too weak in a similar way. The second handler only requires that `o.second` and `n.second` differ, and the hour and minute handlers ignore their times altogether. A clock that passed new and old in the wrong order would call the second handler with 1 and 0 instead of 0 and 1, and the test would accept it.

The run starts at 9:59:00.100 and advances by 250 ms, so consecutive second events are exactly one second apart. I compare `SecondsOfDay()` rather than the seconds fields, because at the hour the fields read 59 and 0, while the totals read 35999 and 36000. The single hour event must go from 9 to 10, and the single minute event from 59 to 0. The run stays clear of midnight, so the difference needs no wrapping.

The setters test runs the same list twice, and the second round mostly repeats the first. `SetDrawMask(true)` and `SetHourHandWidth(3)` hand the running clock values it already has, and the colour, flipped with `0x010101` twice, goes from 0xC0C0C0 to 0xC1C1C1 and back. If the width setter repainted on any real change, even on a running clock, the first round would paint for 5 to 3. The second round would stay silent for 3 to 3, and the zero paints would prove nothing.

I give each round its own values. The first keeps what the inactive clock receives today, so its count of four still means the same. The second uses another format, another colour, the mask off and a width of 7, so each of the four is a real change on a running clock. After the list I read the four values back, because the comment says that a running clock takes the new values and so far nothing checks it.

The hand-options test says that a whole set is copied, yet it compares only the minute hand's colour and the second hand's visibility. A copy that forgot a length or a width would pass. I set the ten values on the source to numbers that differ from what the target holds, and I compare each of them. The shared-image test has a comparable blind spot: its only larger clock is taller, so growth in width is never exercised. A clock 25 pixels wider and only 40 high closes that, and it also shows that the extra height gained earlier is kept.

I considered reading the kept dial directly, or counting how often it is drawn, but that would need new access in the clock and would tie the tests to its internals. Comparing pictures, times and values through the existing public interface is enough. The one assumption is that two clocks with equal settings paint identical pixels. The test already relies on nearly the same thing when it expects a repeated paint to equal the first.

@@ -35,10 +35,20 @@
     auto p = std::make_unique<FakePeriodicTimer>();
     periodic = p.get();
     dxfClock = std::make_unique<TdxfClock>(nullptr, &clock, std::move(p));
-    dxfClock->resize(200, 200);
-    dxfClock->SetBevelInner(DxfPanel::bvNone);
-    dxfClock->SetBevelOuter(DxfPanel::bvNone);
-    TdxfHandOptions& h = dxfClock->HandOptions();
+    Dress(*dxfClock);
+  }
+  // Paints the clock and copies its own part out of the shared image, which may be larger than the
+  // clock and which the next paint overwrites.
+  static QImage Painted(TdxfClock& c) {
+    c.Paint();
+    return TdxfClock::ClockWorkBitmap().copy(0, 0, c.width(), c.height());
+  }
+  // The size, frame and hand colours of the fixture's clock, and of a clock compared with it.
+  static void Dress(TdxfClock& c) {
+    c.resize(200, 200);
+    c.SetBevelInner(DxfPanel::bvNone);
+    c.SetBevelOuter(DxfPanel::bvNone);
+    TdxfHandOptions& h = c.HandOptions();
     h.SetHourHandColor(kHour);
     h.SetMinHandColor(kMinute);
     h.SetSecHandColor(kSecond);
@@ -160,24 +170,46 @@
   const QImage again = PaintAt(0, 0, 0).copy(0, 0, 200, 200);
   EXPECT_EQ(again, first);  // from the kept dial, the same picture
 
-  // Each change of what the dial shows: a phase's colours, a face, a size.
-  dxfClock->SetShownColors(DxfPanel::Colors{0x000000, 0xFFFFFF});
-  const QImage shown = PaintAt(0, 0, 0).copy(0, 0, 200, 200);
+  // Each change of what the dial shows goes to this clock and, with the changes before it, to a new
+  // clock. The new one has kept no dial, so equal pictures mean that this clock drew its dial again.
+  std::vector<std::function<void(TdxfClock&)>> changes;
+  auto change = [&](const char* what, std::function<void(TdxfClock&)> set) {
+    const QImage before = Painted(*dxfClock);
+    set(*dxfClock);
+    const QImage after = Painted(*dxfClock);
+    EXPECT_NE(after, before) << what;
+    changes.push_back(std::move(set));
+    TdxfClock fresh(nullptr, &clock, std::make_unique<FakePeriodicTimer>());
+    Dress(fresh);
+    fresh.SetClockStyle(csAnalog);
+    fresh.SetHoursDisplayStyle(dsDecimalNumbers);
+    for (const auto& made : changes) made(fresh);
+    fresh.SetActive(true);
+    EXPECT_EQ(after, Painted(fresh)) << what;
+  };
+
+  change("hour points", [](TdxfClock& c) { c.SetHoursDisplayStyle(dsPoints); });
+  change("no mask", [](TdxfClock& c) { c.SetDrawMask(false); });
+  change("mask again", [](TdxfClock& c) { c.SetDrawMask(true); });
+  change("numbers again", [](TdxfClock& c) { c.SetHoursDisplayStyle(dsDecimalNumbers); });
+  EXPECT_EQ(Painted(*dxfClock), first);
+
+  change("phase colours", [](TdxfClock& c) { c.SetShownColors(DxfPanel::Colors{0x000000, 0xFFFFFF}); });
   // The phase colours replace the dial's own, so a pixel near the left edge turns black.
-  EXPECT_EQ(shown.pixelColor(5, 100), Qt::black);
-  dxfClock->SetShownColors({});
+  EXPECT_EQ(Painted(*dxfClock).pixelColor(5, 100), QColor(Qt::black));
+  change("own colours again", [](TdxfClock& c) { c.SetShownColors({}); });
   // Clearing them gives back exactly the first picture, so the kept dial was drawn again, not left
   // black.
-  EXPECT_EQ(PaintAt(0, 0, 0).copy(0, 0, 200, 200), first);
+  EXPECT_EQ(Painted(*dxfClock), first);
   QImage face(200, 200, QImage::Format_RGB32);
   face.fill(Qt::green);
-  dxfClock->SetClockFace(face);
+  change("a face", [face](TdxfClock& c) { c.SetClockFace(face); });
   // A face shows through once set.
-  EXPECT_EQ(PaintAt(0, 0, 0).pixelColor(5, 100), QColor(Qt::green));
-  dxfClock->resize(100, 100);
+  EXPECT_EQ(Painted(*dxfClock).pixelColor(5, 100), QColor(Qt::green));
+  change("a smaller size", [](TdxfClock& c) { c.resize(100, 100); });
   EXPECT_LT(dxfClock->DialRadius(), 50);
-  // After the resize, the second hand at 12 is found at four fifths of the new, smaller radius, so
-  // the dial was rebuilt at the new size.
+  // After the resize, the second hand at 12 is found at four fifths of the new, smaller radius: the
+  // hands follow the new size as well as the dial.
   EXPECT_EQ(PaintAt(0, 0, 0).pixelColor(50, 50 - dxfClock->DialRadius() * 80 / 100), ColorFromBgr(kSecond));
 }
 
@@ -213,12 +245,13 @@
       // Exactly the region painted: the hands that moved, not a rectangle around all of them.
       dxfClock->render(&screen, region.boundingRect().topLeft(), region);
     }
-    // Drops this second's regions so that before indexes the same place next time.
+    // The accumulated partial paints must equal one whole paint, so no hand is left behind and none
+    // is missing. Compared each second, because the next second paints over a hand cut short.
+    ASSERT_EQ(screen, dxfClock->grab().toImage()) << second;
+    // Drops this second's regions, with the grab's own paint, so that before indexes the same place
+    // next time.
     recorder.regions.resize(before);
   }
-  // The accumulated partial paints must equal one whole paint, so no hand is left behind and none
-  // is missing.
-  EXPECT_EQ(screen, dxfClock->grab().toImage());  // what one whole paint draws
 }
 
 TEST_F(DxfClockTest, offsets_carry_the_time_across_midnight) {
@@ -254,11 +287,21 @@
 
 TEST_F(DxfClockTest, a_running_clock_paints_once_a_second_and_raises_its_events_after) {
   std::vector<std::string> events;
-  dxfClock->SetOnHourChange([&](TdxfClock*, TimeOfDay, TimeOfDay) { events.push_back("hour"); });
-  dxfClock->SetOnMinuteChange([&](TdxfClock*, TimeOfDay, TimeOfDay) { events.push_back("minute"); });
+  // The run below crosses one hour and one minute, from 9:59 to 10:00.
+  dxfClock->SetOnHourChange([&](TdxfClock*, TimeOfDay o, TimeOfDay n) {
+    EXPECT_EQ(o.hour, 9);
+    EXPECT_EQ(n.hour, 10);
+    events.push_back("hour");
+  });
+  dxfClock->SetOnMinuteChange([&](TdxfClock*, TimeOfDay o, TimeOfDay n) {
+    EXPECT_EQ(o.minute, 59);
+    EXPECT_EQ(n.minute, 0);
+    events.push_back("minute");
+  });
   dxfClock->SetOnSecondChange([&](TdxfClock*, TimeOfDay o, TimeOfDay n) {
-    // Each second event carries two times whose seconds differ.
+    // Each second event carries two times whose seconds differ, the new one a second after the old.
     EXPECT_NE(o.second, n.second);
+    EXPECT_EQ(n.SecondsOfDay() - o.SecondsOfDay(), 1);
     events.push_back("second");
   });
   PaintCounter counter;
@@ -315,20 +358,25 @@
   dxfClock->show();
   QCoreApplication::processEvents();
   dxfClock->installEventFilter(&counter);
-  // Each setter on its own, with the paints it asked for delivered after it.
-  auto setters = [&] {
+  // Each setter on its own, with the paints it asked for delivered after it; then the values are
+  // read back.
+  auto setters = [&](const QString& format, uint32_t border, bool mask, int width) {
     for (const std::function<void()>& set : std::initializer_list<std::function<void()>>{
-             [&] { dxfClock->SetDisplayFormat(dxfClock->DisplayFormat() + QStringLiteral(" ")); },
-             [&] { dxfClock->SetBorderColor(dxfClock->BorderColor() ^ 0x010101); },
-             [&] { dxfClock->SetDrawMask(true); },
-             [&] { dxfClock->HandOptions().SetHourHandWidth(3); },
+             [&] { dxfClock->SetDisplayFormat(format); },
+             [&] { dxfClock->SetBorderColor(border); },
+             [&] { dxfClock->SetDrawMask(mask); },
+             [&] { dxfClock->HandOptions().SetHourHandWidth(width); },
          }) {
       set();
       QCoreApplication::processEvents();
     }
+    EXPECT_EQ(dxfClock->DisplayFormat(), format);
+    EXPECT_EQ(dxfClock->BorderColor(), border);
+    EXPECT_EQ(dxfClock->DrawMask(), mask);
+    EXPECT_EQ(dxfClock->HandOptions().HourHandWidth(), width);
   };
 
-  setters();
+  setters(QStringLiteral("hh:mm:ss "), 0xC1C1C1, true, 3);
   // An inactive clock repaints once for each of the four setters.
   EXPECT_EQ(counter.paints, 4);
 
@@ -336,7 +384,8 @@
   dxfClock->SetActive(true);
   QCoreApplication::processEvents();
   counter.paints = 0;
-  setters();
+  // Values other than the first round's, so each setter has a real change to keep quiet about.
+  setters(QStringLiteral("hh:mm"), 0x102030, false, 7);
   // A running clock takes the new values without repainting at once.
   EXPECT_EQ(counter.paints, 0);
 }
@@ -355,11 +404,29 @@
   // A whole set of hand options is copied value by value; the owner stays.
   FakeClock otherSource;
   TdxfClock other(nullptr, &otherSource);
-  other.HandOptions().SetMinHandColor(0x123456);
-  other.HandOptions().SetShowSecHand(false);
+  // Ten values that all differ from those dxfClock holds.
+  TdxfHandOptions& source = other.HandOptions();
+  source.SetHourHandColor(0x112233);
+  source.SetHourHandLenght(41);
+  source.SetHourHandWidth(6);
+  source.SetMinHandColor(0x123456);
+  source.SetMinHandLenght(52);
+  source.SetMinHandWidth(7);
+  source.SetSecHandColor(0x332211);
+  source.SetSecHandLenght(63);
+  source.SetSecHandWidth(8);
+  source.SetShowSecHand(false);
   // The values are copied, but the options still belong to dxfClock, not to other.
-  dxfClock->SetHandOptions(other.HandOptions());
+  dxfClock->SetHandOptions(source);
+  EXPECT_EQ(h.HourHandColor(), 0x112233u);
+  EXPECT_EQ(h.HourHandLenght(), 41);
+  EXPECT_EQ(h.HourHandWidth(), 6);
   EXPECT_EQ(h.MinHandColor(), 0x123456u);
+  EXPECT_EQ(h.MinHandLenght(), 52);
+  EXPECT_EQ(h.MinHandWidth(), 7);
+  EXPECT_EQ(h.SecHandColor(), 0x332211u);
+  EXPECT_EQ(h.SecHandLenght(), 63);
+  EXPECT_EQ(h.SecHandWidth(), 8);
   EXPECT_FALSE(h.ShowSecHand());
   EXPECT_EQ(h.Clock(), dxfClock.get());
 
@@ -387,6 +454,13 @@
   // The taller clock adds 25 to the height; at 40 wide it leaves the width alone; painting the
   // smaller clock again shrinks nothing.
   EXPECT_EQ(TdxfClock::ClockWorkBitmap().size(), QSize(before.width(), before.height() + 25));
+
+  // A wider clock adds to the width; at 40 high it takes away none of the height gained before.
+  TdxfClock wide(nullptr, &otherClock);
+  wide.resize(before.width() + 25, 40);
+  wide.Paint();
+  dxfClock->Paint();
+  EXPECT_EQ(TdxfClock::ClockWorkBitmap().size(), QSize(before.width() + 25, before.height() + 25));
 }
 
 }  // namespace
